The zoomed marker test claims to check the dark outline, but it samples only the left end of each marker. It also compares what it finds only with the rope, so the blue marker can pass on its fill colour alone. The check should cover both ends of each marker and tell the outline from the fill, so that a lost or clipped outline is caught.

The test measures the marker's width from left to right, then looks for its outline. That search takes the darkest pixel from left to left + int(2 * k), and requires a contrast of at least 4.5 with ropecolors::kRope, both in normal vision and as a deuteranope sees it. Two things escape it. No pixel near right is ever examined for darkness, so an outline cut off on that side goes unnoticed. And the darkest pixel is only compared with the rope, which does not show that it belongs to an outline at all.

The second gap matters most at column 300, the blue marker. Take a pure blue fill (0, 0, 255) on a pure yellow rope (255, 255, 0). Their WCAG luminances are about 0.072 and 0.928, which gives a contrast of about 8.0. A blue dot drawn with no outline therefore passes the present 4.5 threshold. The deuteranope check probably does not help, because a pure blue and a pure yellow keep about the same luminance under that kind of transform. A pure red (255, 0, 0) on the same yellow gives only about 3.7, so for the marker at column 425 the existing threshold does reveal a missing outline, though only at the left end.

I keep both existing expectations and apply them to each end in turn, then add a comparison with the marker's own fill: qbColor(9) at column 300 and qbColor(12) at column 425. With the pure blue dot and no outline, the darkest pixel is the fill itself, its contrast with the fill is 1.0, and the new expectation fails. With a black outline the contrast is about 2.4 against the blue and about 5.3 against the red, so both markers pass. I could compare the pixel with kMarkerOutline exactly instead, but the edges may be smoothed when the picture is drawn at a fractional zoom, and an exact match would then reject a good outline. For the same reason I ask for a contrast of 1.5 with the fill, which leaves some room below the 2.4 of pure black on blue.

The search for the darkest pixel now has to run over two ranges, so it moves into a small helper that takes the row and two inclusive columns. It starts from the first pixel of the range rather than from white, and the result is the same for any range that holds at least one pixel. The width of the search stays int(2 * k), which is 3 for k = 1.8, so each end is searched over four pixels. At the right end the range runs from right - 3 to right, a mirror image of the left one. A marker that meets the width expectation is wide enough for the two ranges not to overlap.

The failure message has to name the column and the end as well as the colour found, because the same expectations now run four times. The width limits and the drawing code need no change. The new expectations should hold for the program as it stands, provided the outline is drawn evenly around the dot, as the left end already suggests.

@@ -69,6 +69,17 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The darkest pixel of `image` on row `y`, from column `from` to column `to`,
+// both included.
+QColor darkestBetween(const QImage& image, int y, int from, int to)
+{
+    QColor darkest(image.pixel(from, y));
+    for (int x = from + 1; x <= to; ++x)
+        if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
+            darkest = QColor(image.pixel(x, y));
+    return darkest;
 }
 }  // namespace
 
@@ -108,13 +119,20 @@
         const double across = (right - left + 1) / k;
         EXPECT_GE(across, 3.0 * 3.0 - 0.5) << "three times the 3-unit dot, column " << column;
         EXPECT_LE(across, 14.0);
-        // The darkest pixel at the marker's edge: its outline.
-        QColor darkest(255, 255, 255);
-        for (int x = left; x <= left + int(2 * k); ++x)
-            if (qGray(rope.pixel(x, y)) < qGray(darkest.rgb()))
-                darkest = QColor(rope.pixel(x, y));
-        EXPECT_GE(contrast(darkest, ropecolors::kRope), 4.5) << darkest.name().toStdString();
-        EXPECT_GE(contrast(deuteranope(darkest), deuteranope(ropecolors::kRope)), 4.5);
+        // The darkest pixel at each end of the marker: its outline, which
+        // stands out on the rope and also from the marker's own fill (a blue
+        // fill is dark enough on the rope to pass for an outline).
+        const QColor fill = qbColor(column == 300 ? 9 : 12);
+        const int edge = int(2 * k);
+        for (const bool atLeft : {true, false}) {
+            const int from = atLeft ? left : right - edge;
+            const QColor darkest = darkestBetween(rope, y, from, from + edge);
+            const std::string where = darkest.name().toStdString() + (atLeft ? ", left" : ", right")
+                                      + " end, column " + std::to_string(column);
+            EXPECT_GE(contrast(darkest, ropecolors::kRope), 4.5) << where;
+            EXPECT_GE(contrast(deuteranope(darkest), deuteranope(ropecolors::kRope)), 4.5) << where;
+            EXPECT_GE(contrast(darkest, fill), 1.5) << where;
+        }
     }
 
     // The graph's flat curve before the wave reaches the markers.
